The virtual sensor sheet tests repeat themselves. Pressing an add button is written out in full in each test, and the check that the sheet is at its limit of eight exists in two copies. The copies have drifted: when the eighth place is taken while a Bluetooth connect is pending, the tooltips of the disabled buttons are not checked, although the other limit test checks them. Please have the press and the limit expectations stated once, with both limit tests equally strict and a failure on a button naming its kind. No existing check may be lost.

Two things are spelled out repeatedly in these tests. One is the press, a QTest::mouseClick on the row's addButton() with Qt::LeftButton, which stands in all three tests and is followed directly by settle(1s) in two of them. The other is the look of the sheet at the limit: the limitNotice text "已达到 8 台上限", then a loop over ChannelKind::voltage and ChannelKind::current that inspects each button.

The second repetition has already done harm, because the two loops no longer agree. In TheEighthSensorReachesTheLimit the loop expects a disabled button and the tooltip "无法继续添加". In the Bluetooth test it only expects a disabled button. Nothing there explains the difference, and the comment above it says that the limit also counts the pending connect and reaches 8. It is the same limit, so the same expectations should apply.

I put the shared parts into the fixture, next to text() and names(), since they concern only this sheet. The press becomes two helpers rather than one. The first test has to look at the sheet between the click and settle(1s), when the spinner shows and both buttons are locked, so a helper that always settles would destroy what that test is for. press() therefore only clicks, and pressAndSettle() calls it and then lets one second pass. The first test uses press() and the other two use pressAndSettle().

expectLimitReached() takes the stricter of the two loops, together with the notice. I considered a parameter that switches the tooltip check off for the Bluetooth test, but it would only preserve the accident. The stricter check should hold there too: VirtualTypeRow::setState() takes just an enabled and a busy flag, and once the add has finished at the limit both rows should be disabled and not busy in either test. The tooltip is probably derived from those flags alone, so it should read the same whether the eighth place belongs to a finished sensor or to a pending connect.

The locked state in the middle of an add does not go through this helper, although it looks similar. There the first test asserts the tooltip "无法继续添加" only for the ammeter, while the voltmeter is the row that is busy. Sending that moment through expectLimitReached() would demand a limit notice with at most three sensors in play, which is wrong, and would also claim a tooltip for the busy row that the test does not state today. Those lines stay as they are.

As an example, suppose that with the pending connect the voltage button were disabled but its tooltip still invited the user to add a voltmeter. Under the present lines the Bluetooth test sees isEnabled() return false for both kinds and passes. With the shared expectations the tooltip is compared with "无法继续添加" and the test fails. With correct behaviour the values are the notice "已达到 8 台上限", false twice and "无法继续添加" twice, and both tests pass.

Moving expectations into a function has a cost: a failure reports the line inside the helper instead of the line in the test. Each of the two tests calls expectLimitReached() once, so the test's name is enough to find the caller. What the loop does not tell, today as well, is which kind failed. A SCOPED_TRACE with label(kind) adds the Chinese default name of the kind to the message, and label() is already declared beside ChannelKind.

The checks that differ between the tests stay in the tests. The repository size is 8 in one and 7 in the other, and that difference is the point of the Bluetooth test, so hiding it in the helper would blur it. The check after locale->setEnglish(true) also stays where it is, because expectLimitReached() compares with the Chinese texts and has to run before the switch. The one second inside pressAndSettle() is the same time that both tests wait now, well beyond the 260 ms that a simulated connect takes.

@@ -34,6 +34,28 @@
         }
         return shown;
     }
+
+    // Presses the add button of `kind` and returns at once, while the sensor is still being added.
+    static void press(const VirtualSensorSheet& sheet, ChannelKind kind) {
+        QTest::mouseClick(&sheet.row(kind).addButton(), Qt::LeftButton);
+    }
+
+    // Presses the add button of `kind` and gives the sensor the time to connect.
+    void pressAndSettle(const VirtualSensorSheet& sheet, ChannelKind kind) {
+        press(sheet, kind);
+        settle(1s);
+    }
+
+    // What the sheet shows in Chinese once all eight places are taken: the notice, and for both
+    // kinds a disabled button whose tooltip says so.
+    static void expectLimitReached(const VirtualSensorSheet& sheet) {
+        EXPECT_EQ(text(sheet, "limitNotice"), "已达到 8 台上限");
+        for (ChannelKind kind : {ChannelKind::voltage, ChannelKind::current}) {
+            SCOPED_TRACE(label(kind));
+            EXPECT_FALSE(sheet.row(kind).addButton().isEnabled());
+            EXPECT_EQ(sheet.row(kind).addButton().toolTip(), "无法继续添加");
+        }
+    }
 };
 
 TEST_F(VirtualSensorSheetTest, EachPressAddsTheNextSensorOfItsKindWithoutClosing) {
@@ -45,7 +67,7 @@
     EXPECT_EQ(accessibleName(ammeter.addButton()), "添加电流表");
 
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(&voltmeter.addButton(), Qt::LeftButton);
+        press(sheet, ChannelKind::voltage);
         // Only the pressed kind shows a spinner, but both buttons are locked until the sensor is
         // there, so presses cannot overlap. The next round depends on the button being usable
         // again.
@@ -70,14 +92,9 @@
     addDemoSensors(7);
     VirtualSensorSheet& sheet = VirtualSensorSheet::open(window);
     EXPECT_EQ(text(sheet, "limitNotice"), "");
-    QTest::mouseClick(&sheet.row(ChannelKind::current).addButton(), Qt::LeftButton);
-    settle(1s);
+    pressAndSettle(sheet, ChannelKind::current);
     EXPECT_EQ(repository->sensors().size(), 8U);
-    EXPECT_EQ(text(sheet, "limitNotice"), "已达到 8 台上限");
-    for (ChannelKind kind : {ChannelKind::voltage, ChannelKind::current}) {
-        EXPECT_FALSE(sheet.row(kind).addButton().isEnabled());
-        EXPECT_EQ(sheet.row(kind).addButton().toolTip(), "无法继续添加");
-    }
+    expectLimitReached(sheet);
     locale->setEnglish(true);
     EXPECT_EQ(text(sheet, "limitNotice"), "Maximum of 8 sensors reached");
     EXPECT_EQ(accessibleName(sheet.row(ChannelKind::voltage).addButton()), "Cannot add more");
@@ -93,16 +110,12 @@
     EXPECT_EQ(text(sheet, "sheetSubtitle"), "已添加 7 台");
     EXPECT_EQ(text(sheet, "limitNotice"), "");
 
-    QTest::mouseClick(&sheet.row(ChannelKind::voltage).addButton(), Qt::LeftButton);
-    settle(1s);
+    pressAndSettle(sheet, ChannelKind::voltage);
     // The two counts differ on purpose: the repository lists 6 + 1 = 7 finished sensors, while the
     // subtitle and the limit also count the pending one and reach 8.
     EXPECT_EQ(repository->sensors().size(), 7U);
     EXPECT_EQ(text(sheet, "sheetSubtitle"), "已添加 8 台");
-    EXPECT_EQ(text(sheet, "limitNotice"), "已达到 8 台上限");
-    for (ChannelKind kind : {ChannelKind::voltage, ChannelKind::current}) {
-        EXPECT_FALSE(sheet.row(kind).addButton().isEnabled());
-    }
+    expectLimitReached(sheet);
 
     // The pending connect now becomes a sensor in the place it already held, so the list grows to
     // 8 and the subtitle stays at 8.
